The test support code for the private PostgreSQL server spells out the same commands several times. The shell command that stops the server exists in two copies, which a comment admits, and both repeat the runuser prefix that run() builds a third time. The pg_ctl calls repeat their program path and data folder, and the pid file path is written twice. Changing how the server is controlled means finding every copy, and a missed one could leave a server running. Please state each of these once, keeping the resulting commands and their argument order exactly as they are.

The duplication sits in how PgCluster talks to its server. The destructor and stopLater each build a shell string from the runuser prefix, m_bin, the pg_ctl stop options and the quoted m_folder. The two expressions are the same, and the comment in the destructor says so. That comment is the only thing that keeps them together, so a change to the stop mode in one place would silently miss the other.

The runuser prefix has a third form in run(). There the code copies the command, takes off the program, checks asRoot(), then pushes the program back into the argument list behind -u, postgres and --, and finally sets program to runuser. It is the same rule as in the shell strings, expressed on a list instead of on text. The juggling also makes the rule harder to read than it is: four words go in front of the command when the process is root, and nothing changes otherwise.

The pg_ctl calls passed to run() have a similar problem. The cleanup of a leftover server, start() and stop() all begin with m_bin plus /pg_ctl and carry -D with m_folder. What differs is the subcommand and a few options: immediate mode for the leftover server, fast mode with -w for stop(), and -w with a timeout of 60 for start(). Those differences are what a reader wants to see, and today they are buried in a row of QStringLiteral wrappers.

I want one function for each rule. asServerUser takes a command as a list and puts the runuser words in front when asRoot() is true. pgCtl takes the binary folder, the action with its options, and the data folder, and returns the full list. shellStop combines the two and joins the result with spaces, which gives the line a shell needs. The single quotes around the folder are put on before the join, so the shell still receives the folder as one word.

These belong in the anonymous namespace, beside asRoot(), rather than in the class. Private members would need declarations in the class header, and nothing outside this code needs to know about them. The price is that m_bin and m_folder have to be passed in, which is small and makes each function's inputs explicit.

A narrower alternative is to share only the shell string between the destructor and stopLater. That removes the most obvious copy but leaves the runuser rule in two forms and the pg_ctl prefix repeated. Another option is to have the destructor call stop(), which goes through run() and therefore QProcess. I reject that, because the destructor's own comment says that Qt may be gone by then and that a plain command is used for this reason. shellStop only handles QString and QStringList values, as the present code in the destructor already handles QString, and std::system still does the work.

Argument order deserves care. pg_ctl probably accepts its options in any order, but run() probably also puts the arguments into its failure message, so I keep the order identical. In all three calls -D and the folder come directly after the mode or timeout options, so pgCtl can always end with them. Only start() has more to say after the folder, namely -l with the log file and -o with the server options, and it appends those to the returned list.

pgCtl takes the action as a single string and splits it at spaces. This is safe because only fixed literals such as "stop -s -m immediate" go in, with single spaces between the words. The values that could contain spaces never pass through the split: the binary path and the folder are separate elements, and the -o value in start(), which does contain spaces, is appended afterwards as one element. The comment on pgCtl states the single-space rule, because a double space would produce an empty argument.

Take m_bin as /usr/lib/postgresql/16/bin, m_folder as /tmp/pg/DatabaseTest, a root process and stopLater(1.2). The present expression gives the shell "sleep 1.2; runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl stop -s -m fast -D '/tmp/pg/DatabaseTest'". With shellStop, the list holds runuser, -u, postgres, --, the pg_ctl path, stop, -s, -m, fast, -D and the quoted folder, and joining it with spaces gives the same text. When the process is not root, both versions begin directly with the pg_ctl path after the sleep.

For run(), consider stop() with the same values. As root, the present code ends with program set to runuser and args holding -u, postgres, --, the pg_ctl path, stop, -s, -w, -m, fast, -D and the folder. The new code calls asServerUser on the command and then takes the first element, which leaves the same program and the same args. Without root, the first element is the pg_ctl path itself, exactly as now. The folder carries no quotes on this route, because QProcess receives it as a separate argument and no shell interprets it.

The pid file check is the last repetition. The cleanup of a leftover server and the loop in waitStopped both test for postmaster.pid in m_folder, one for its presence and one for its absence. A small hasPidFile keeps the file name in one place, so the two checks cannot come to disagree about what counts as a running server. The loop keeps its 600 iterations, and the positive and negated conditions stay as they are.

No caller has to change, because the public functions keep their signatures and results. The database tests call stopLater(1.2), waitStopped() and start() in turn, and the shared database tests call stop() and start(), so the existing suites already exercise the shared stop line, both list commands and the pid check. The destructor's use of shellStop takes effect when the test program ends. I see no need for new test cases, since the point is that the commands stay equal. What is worth checking by hand is one run as root and one as an ordinary user, because asServerUser has exactly those two branches.

@@ -39,6 +39,38 @@
     return {};
 }
 
+// The command as the server's user runs it. As root the program becomes an argument, so the call
+// runs as runuser -u postgres -- program args; otherwise the command stays as it is.
+QStringList asServerUser(const QStringList &command)
+{
+    if (!asRoot())
+        return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--")} +
+           command;
+}
+
+// A pg_ctl call on the cluster in `folder`. `action` is the subcommand with its options, separated
+// by single spaces; -D and the folder come after them.
+QStringList pgCtl(const QString &bin, const QString &action, const QString &folder)
+{
+    return QStringList{bin + QStringLiteral("/pg_ctl")} + action.split(QLatin1Char(' ')) +
+           QStringList{QStringLiteral("-D"), folder};
+}
+
+// The fast stop as one line for a shell; the folder is single-quoted for it.
+QString shellStop(const QString &bin, const QString &folder)
+{
+    const QString quoted = QStringLiteral("'") + folder + QStringLiteral("'");
+    return asServerUser(pgCtl(bin, QStringLiteral("stop -s -m fast"), quoted)).join(QLatin1Char(' '));
+}
+
+// The pid file is in the cluster folder while the server runs; a crashed run leaves it behind.
+bool hasPidFile(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/postmaster.pid"));
+}
+
 } // namespace
 
 PgCluster &PgCluster::instance()
@@ -51,23 +83,15 @@
 {
     // Qt may be gone already: a plain command stops the server.
     if (m_started) {
-        // The same shell command stopLater builds; the folder is single-quoted for the shell.
-        const QString command = (asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString()) + m_bin +
-                                QStringLiteral("/pg_ctl stop -s -m fast -D '") + m_folder + QStringLiteral("'");
+        const QString command = shellStop(m_bin, m_folder);
         [[maybe_unused]] const int rc = std::system(command.toLocal8Bit().constData());
     }
 }
 
 bool PgCluster::run(const QStringList &command, QString *output)
 {
-    QStringList args = command;
-    QString program = args.takeFirst();
-    if (asRoot()) {
-        // The program becomes an argument, so the call runs as runuser -u postgres -- program
-        // args.
-        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
-        program = QStringLiteral("runuser");
-    }
+    QStringList args = asServerUser(command);
+    const QString program = args.takeFirst();
     QProcess p;
     // Merged channels put stderr into the output, so the error message includes the tool's
     // complaints.
@@ -108,9 +132,8 @@
     // Each test binary gets its own cluster folder under QLM_TEST_PG_ROOT.
     m_folder = QStringLiteral(QLM_TEST_PG_ROOT "/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // A server a crashed run left behind goes first.
-    if (QFileInfo::exists(m_folder + QStringLiteral("/postmaster.pid")))
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-s"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-D"), m_folder});
+    if (hasPidFile(m_folder))
+        run(pgCtl(m_bin, QStringLiteral("stop -s -m immediate"), m_folder));
     // Every run starts from an empty cluster.
     QDir(m_folder).removeRecursively();
     if (!QDir().mkpath(m_folder)) {
@@ -141,26 +164,24 @@
 bool PgCluster::start()
 {
     // Only the socket in its own folder, nothing on the network; no fsync in a test cluster.
-    return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("-s"), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"), m_folder, QStringLiteral("-l"),
-                m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c full_page_writes=off").arg(m_folder)});
+    return run(pgCtl(m_bin, QStringLiteral("start -s -w -t 60"), m_folder) +
+               QStringList{QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                           QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c full_page_writes=off")
+                               .arg(m_folder)});
 }
 
 bool PgCluster::stop()
 {
     // -w waits until the server has stopped; fast mode ends open sessions instead of waiting for
     // them.
-    return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-s"), QStringLiteral("-w"),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"), m_folder});
+    return run(pgCtl(m_bin, QStringLiteral("stop -s -w -m fast"), m_folder));
 }
 
 void PgCluster::stopLater(double seconds)
 {
     // A detached shell sleeps and then stops the server, so the test can keep working while the
     // server goes away; waitStopped then watches for the pid file to vanish.
-    const QString stop = (asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString()) + m_bin +
-                         QStringLiteral("/pg_ctl stop -s -m fast -D '") + m_folder + QStringLiteral("'");
+    const QString stop = shellStop(m_bin, m_folder);
     QProcess::startDetached(QStringLiteral("sh"),
                             {QStringLiteral("-c"), QStringLiteral("sleep %1; %2").arg(seconds).arg(stop)});
 }
@@ -169,7 +190,7 @@
 {
     // 600 checks 100 ms apart, which allows 60 seconds.
     for (int i = 0; i < 600; ++i) {
-        if (!QFileInfo::exists(m_folder + QStringLiteral("/postmaster.pid")))
+        if (!hasPidFile(m_folder))
             return true;
         QThread::msleep(100);
     }
